The export procedures that the editor registers are spelled out as eleven separate calls in the middle of the start-up registration, and a second helper repeats the check, record and count work for them. The two database drivers and the served dictionary each name their GUID twice, once for the check and once for the registration, so the two can drift apart.

Make the exporters readable as one ordered list, and have each of these three drivers name its GUID once. Menu order, GUIDs, flags, tags, captions, selectors and the returned count must stay as they are, in the reader build too.

The registration function does two jobs at once. It decides which kinds of entry the build offers, and it also carries the complete data of eleven export procedures as `Exporter` calls. Each call passes the same counter and differs from the next only in GUID, flags, tag, caption and procedure. That is a table written as statements. Because registration order is the order of the menus, it should be possible to read that order at a glance.

The `Exporter` helper converts the GUID text, returns early when `IsRegistered` says the entry is there, calls `RegisterExporter`, and on success pushes the GUID to `Added()` and increments `added`. The comment on `Source` describes the same rule for drivers: run the registration unless the GUID is registered already. Its body probably does the same bookkeeping, which I have to confirm before relying on it. If so, two helpers maintain one rule, and a change to how added entries are remembered must be made in both.

The second awkwardness is in the drivers that call `RegisterIO` directly. The plain database driver, the cached one and the client each pass their GUID to `Source` and then name it again inside the lambda. The two database blocks are near copies, so a slip between `ODBC_GUID_TEXT` and `ODBC_CACHED_GUID_TEXT` would compile. The check would then look at one GUID while the registration used another, and the GUID recorded for removal at shutdown could be one that was never added.

I solve the driver case with a small function, `StorageDriver`, which takes the GUID text once and uses it for both the check and `RegisterIO`. The three drivers become plain calls that list their flags, tag, caption, factory and selector. The sources that go through their own registration functions, such as the CSV export, keep calling `Source`, because their GUID belongs to those functions and is not repeated in the lambda.

For the exporters I use an array of `ExporterRow` records inside a function `Exporters`, with a loop that passes each row to `Source`. `Exporter` then has no callers left and goes away. The alternative is to keep `Exporter` and only move the eleven calls into a function of their own. That would shorten the main function, but it would keep the duplicate bookkeeping and still present data as code.

Captions need care. Six of the eleven exporters show `zTranslate` of a catalogue key, and five show a fixed text: the three raw XML exporters, the index and the online package. HTML, RTF, native XML, formatted XML, text and headwords have keys. The record therefore has both `pCaptionKey` and `pCaption`, and each row fills exactly one of them.

The table must hold the key and not the translated text. The array is a function-local static, built once, so a translated caption stored in it would keep the language of the first call. With the key in the row, the lookup happens inside the lambda each time an exporter is registered. An unregister followed by a new registration in another interface language therefore still gets the right caption, as it does with the present calls.

The static array is local to the function for another reason as well. Several GUID constants, for example `RAWXMLEXPORTER_GUID`, are defined in other source files. Filling the array on the first call means those constants are certainly initialised by then, and nothing depends on the initialisation order between files.

Order within the table matters beyond appearance. The headword exporter and the index exporter both use the tag `hw`, and the registry's lookup by tag returns the first match. The headword row therefore has to stay ahead of the index row, and I say so in a comment beside the two rows. The client still follows the exporters, and the exporters still follow the workbook importer, because `Exporters(added)` stands exactly where the eleven calls stand.

Take the HTML exporter on an empty registry. Today its call computes the flags `IOFLAG_EXPORT | IOFLAG_FORMATTED`, which is 8 + 512 = 520, translates `DATASOURCE_HTML`, and registers `zExportHTMLWithSettings` under the tag `html`; `added` grows by one. With the table, the first row holds the same 520, tag, key and procedure, and the lambda translates the key before it calls `RegisterExporter`. The entry and the count are the same.

Now take a call when everything is registered already. Today each exporter caption is still looked up or built, because it is an argument, and then `Exporter` returns early, so `added` stays unchanged. With the table the check comes first and the exporter captions are not looked up at all. For the two database drivers it is the reverse: their caption becomes an argument of `StorageDriver` and is looked up before the check. A lookup only reads a text, so neither shift shows in the registry or in the count, which the tests expect to be 0 on a second call.

The reader build needs its own thought. It registers none of these exporters and none of the three drivers, since all those calls are in the `#else` branch of `ZD_READER`. `Exporter` is nevertheless compiled there without a caller. I put `StorageDriver`, the record and `Exporters` under `#ifndef ZD_READER`, so the reader does not carry unused functions that a strict warning level would probably complain about.

Two smaller things go along with this. The comment on `Source` has to say that it now serves the exporter rows as well, and that the TBX pair is the one exception, because that registration adds two GUIDs with one call. I also include `<string>` directly, because this file names `std::wstring` in its own function signatures and in the caption lookup.

A test should pin down the sequence, not only the total. For the editor build it should walk the registry by index and compare GUID, flags, tag and caption with an expected list, including the fixed raw XML captions and the two `hw` entries in their order. It should also register twice and expect 0 the second time, then unregister and expect that none of the entries is left. The existing test already compares the returned count with its number of rows, so a row lost from the table would show there at once.

@@ -1,5 +1,6 @@
 #include "editor/shell/registration.h"
 
+#include <string>
 #include <vector>
 
 #include "Shared/localisation/translate.h"
@@ -51,7 +52,8 @@
 
 bool g_bLocaleSortAdded = false;
 
-/// Runs a driver's own registration function unless its GUID is registered already.
+/// Runs the registration of one driver or exporter unless its GUID is registered already, and
+/// remembers and counts what it added. Every entry but the TBX pair is added through here.
 template <class Register>
 void Source(int& added, const wchar_t* guid, Register&& registerSource)
 {
@@ -59,18 +61,6 @@
     if (g_pIORegistry->IsRegistered(g))
         return;
     if (registerSource()) {
-        Added().push_back(g);
-        ++added;
-    }
-}
-
-void Exporter(int& added, const wchar_t* guid, int flags, const wchar_t* tag, const std::wstring& caption,
-              IO_EXPORTPROC proc)
-{
-    const zGUID g = zStringToGUID(guid);
-    if (g_pIORegistry->IsRegistered(g))
-        return;
-    if (g_pIORegistry->RegisterExporter(g, flags, tag, caption.c_str(), proc)) {
         Added().push_back(g);
         ++added;
     }
@@ -97,6 +87,68 @@
         added += 2;
     }
 }
+
+#ifndef ZD_READER
+
+/// Registers a storage driver that has no registration function of its own.
+void StorageDriver(int& added, const wchar_t* guid, int flags, const wchar_t* tag, const std::wstring& caption,
+                   IO_ALLOCATER factory, IO_SELECTDATASOURCE select)
+{
+    Source(added, guid, [&] {
+        return g_pIORegistry->RegisterIO(zStringToGUID(guid), flags, tag, caption.c_str(), factory, select);
+    });
+}
+
+/// One export procedure; exactly one of the two captions is set.
+struct ExporterRow
+{
+    const wchar_t* pGuid;
+    int nFlags;
+    const wchar_t* pTag;
+    const char* pCaptionKey;  ///< catalogue key, translated when the exporter is registered
+    const wchar_t* pCaption;  ///< caption that is the same in every interface language
+    IO_EXPORTPROC pProc;
+};
+
+/// The export procedures; the order of the rows is the menus' order.
+void Exporters(int& added)
+{
+    static const ExporterRow rows[] = {
+        // The core library's HTML and RTF exporters (with the stored settings) and its native XML
+        // exporter.
+        {HTMLEXPORTER_GUID_TEXT, IOFLAG_EXPORT | IOFLAG_FORMATTED, L"html", "DATASOURCE_HTML", nullptr,
+         zExportHTMLWithSettings},
+        {RTFEXPORTER_GUID_TEXT, IOFLAG_EXPORT | IOFLAG_FORMATTED, L"rtf", "DATASOURCE_RTF", nullptr,
+         zExportRTFWithSettings},
+        {XMLEXPORTER_GUID_TEXT, IOFLAG_EXPORT, L"xml", "DATASOURCE_XML", nullptr, Export_XML},
+        // Formatted XML, then the raw XML of the document, of the selected entry and in one file.
+        {XMLFEXPORTER_GUID, IOFLAG_EXPORT | IOFLAG_FORMATTED, L"exportxmlf", "DATASOURCE_EXPORT_XMLF", nullptr,
+         Export_XMLF},
+        {RAWXMLEXPORTER_GUID, IOFLAG_EXPORT, L"xml_tree", nullptr, L"XML (tree / raw)", zExport_RawXML},
+        {RAWXMLENTRYEXPORTER_GUID, IOFLAG_EXPORTENTRY, L"xml_tree_entry", nullptr, L"XML (tree / raw)",
+         zExport_RawXMLEntry},
+        {RAWXMLFILEEXPORTER_GUID, IOFLAG_EXPORT, L"xml_tree_file", nullptr, L"XML (tree / raw) as one file",
+         zExport_RawXMLAsOneFile},
+        // The online publishing package (the folder comes from its settings).
+        {ONLINEEXPORTER_GUID_TEXT, IOFLAG_EXPORT | IOFLAG_FORMATTED, L"online", nullptr,
+         L"Zedra Online Publishing [Advanced]", zExportOnlineDictionary},
+        // The core library's text, headword and index exporters. The last two share a tag: a
+        // lookup by tag finds the headwords, which therefore come first.
+        {TEXTEXPORTER_GUID_TEXT, IOFLAG_EXPORT | IOFLAG_FORMATTED, L"text", "DATASOURCE_TEXT", nullptr,
+         zExportTextWithSettings},
+        {HEADWORDEXPORTER_GUID_TEXT, IOFLAG_EXPORT, L"hw", "DATASOURCE_EXPORT_HEADWORDS", nullptr, Export_LemmaSigns},
+        {INDEXEXPORTER_GUID_TEXT, IOFLAG_EXPORT, L"hw", nullptr, L"Index (Entry List with sort-by if applied)",
+         Export_Index},
+    };
+    for (const ExporterRow& row : rows)
+        Source(added, row.pGuid, [&] {
+            const std::wstring caption = row.pCaptionKey ? zTranslate(row.pCaptionKey) : std::wstring(row.pCaption);
+            return g_pIORegistry->RegisterExporter(zStringToGUID(row.pGuid), row.nFlags, row.pTag, caption.c_str(),
+                                                   row.pProc);
+        });
+}
+
+#endif
 
 }  // namespace
 
@@ -117,16 +169,11 @@
     TranslationSources(added, selectors);
 #else
     // Dictionaries in SQL databases (an SQLite file, or any ODBC data source); the reader has none.
-    Source(added, ODBC_GUID_TEXT, [&] {
-        return g_pIORegistry->RegisterIO(zStringToGUID(ODBC_GUID_TEXT), ODBC_FLAGS, ODBC_TAG,
-                                         zTranslate("DATASOURCE_ODBC").c_str(), &zcODBC_Create, selectors.pODBC);
-    });
+    StorageDriver(added, ODBC_GUID_TEXT, ODBC_FLAGS, ODBC_TAG, zTranslate("DATASOURCE_ODBC"), &zcODBC_Create,
+                  selectors.pODBC);
     // The same with a local cache file of what was read; the same prompt.
-    Source(added, ODBC_CACHED_GUID_TEXT, [&] {
-        return g_pIORegistry->RegisterIO(zStringToGUID(ODBC_CACHED_GUID_TEXT), ODBC_CACHED_FLAGS, ODBC_CACHED_TAG,
-                                         zTranslate("DATASOURCE_ODBC_WITH_CACHE").c_str(), &zcCached_Create,
-                                         selectors.pODBC);
-    });
+    StorageDriver(added, ODBC_CACHED_GUID_TEXT, ODBC_CACHED_FLAGS, ODBC_CACHED_TAG,
+                  zTranslate("DATASOURCE_ODBC_WITH_CACHE"), &zcCached_Create, selectors.pODBC);
     // The CSV export of the selected section.
     Source(added, CSVEXPORTER_GUID,
            [&] { return zRegisterCSVExporter(g_pIORegistry, zTranslate("DATASOURCE_EXPORT_CSV"), selectors.pExportCSV); });
@@ -145,35 +192,11 @@
            [&] { return zRegisterCSVImporter(g_pIORegistry, zTranslate("DATASOURCE_CSV"), selectors.pCSVImporter); });
     // Spreadsheet workbooks, through a temporary CSV file.
     Source(added, EXCELIMPORTER_GUID, [&] { return zRegisterExcelImporter(g_pIORegistry, selectors.pExcelImporter); });
-    // The core library's HTML and RTF exporters (with the stored settings), its native XML
-    // exporter, then its text, headword and index exporters.
-    Exporter(added, HTMLEXPORTER_GUID_TEXT, IOFLAG_EXPORT | IOFLAG_FORMATTED, L"html", zTranslate("DATASOURCE_HTML"),
-             zExportHTMLWithSettings);
-    Exporter(added, RTFEXPORTER_GUID_TEXT, IOFLAG_EXPORT | IOFLAG_FORMATTED, L"rtf", zTranslate("DATASOURCE_RTF"),
-             zExportRTFWithSettings);
-    Exporter(added, XMLEXPORTER_GUID_TEXT, IOFLAG_EXPORT, L"xml", zTranslate("DATASOURCE_XML"), Export_XML);
-    // Formatted XML, then the raw XML of the document, of the selected entry and in one file.
-    Exporter(added, XMLFEXPORTER_GUID, IOFLAG_EXPORT | IOFLAG_FORMATTED, L"exportxmlf",
-             zTranslate("DATASOURCE_EXPORT_XMLF"), Export_XMLF);
-    Exporter(added, RAWXMLEXPORTER_GUID, IOFLAG_EXPORT, L"xml_tree", L"XML (tree / raw)", zExport_RawXML);
-    Exporter(added, RAWXMLENTRYEXPORTER_GUID, IOFLAG_EXPORTENTRY, L"xml_tree_entry", L"XML (tree / raw)",
-             zExport_RawXMLEntry);
-    Exporter(added, RAWXMLFILEEXPORTER_GUID, IOFLAG_EXPORT, L"xml_tree_file", L"XML (tree / raw) as one file",
-             zExport_RawXMLAsOneFile);
-    // The online publishing package (the folder comes from its settings).
-    Exporter(added, ONLINEEXPORTER_GUID_TEXT, IOFLAG_EXPORT | IOFLAG_FORMATTED, L"online",
-             L"Zedra Online Publishing [Advanced]", zExportOnlineDictionary);
-    Exporter(added, TEXTEXPORTER_GUID_TEXT, IOFLAG_EXPORT | IOFLAG_FORMATTED, L"text", zTranslate("DATASOURCE_TEXT"),
-             zExportTextWithSettings);
-    Exporter(added, HEADWORDEXPORTER_GUID_TEXT, IOFLAG_EXPORT, L"hw", zTranslate("DATASOURCE_EXPORT_HEADWORDS"),
-             Export_LemmaSigns);
-    Exporter(added, INDEXEXPORTER_GUID_TEXT, IOFLAG_EXPORT, L"hw", L"Index (Entry List with sort-by if applied)",
-             Export_Index);
+    // The export procedures, in the order of their table.
+    Exporters(added);
     // A dictionary that another editor serves (the reader has no client: it edits nothing).
-    Source(added, ZDCLIENT_GUID_TEXT, [&] {
-        return g_pIORegistry->RegisterIO(zStringToGUID(ZDCLIENT_GUID_TEXT), ZDCLIENT_FLAGS, ZDCLIENT_TAG, ZDCLIENT_CAPTION,
-                                         &zCreateClientIO, selectors.pClient);
-    });
+    StorageDriver(added, ZDCLIENT_GUID_TEXT, ZDCLIENT_FLAGS, ZDCLIENT_TAG, ZDCLIENT_CAPTION, &zCreateClientIO,
+                  selectors.pClient);
 #endif
     // The CEDICT line format (the reader has it too).
     Source(added, CEDICTIMPORTER_GUID, [&] { return zRegisterCEDICTImporter(g_pIORegistry, selectors.pCEDICT); });
